Several failure messages of the SQLite connection hide or misstate the cause. A table blocked by an interrupted write, a read-only folder or a file moved away is just called read-only. A conflict inside the program is blamed on another user. I/O and open failures get only the general error text, and the operating system's reason is lost when opening or Exec fails. Users then look in the wrong place. Please make these messages state the actual cause, and keep the handle's own message when the in-memory engine fails to start. Plain read-only and busy failures must read as they do now.

Every failure that reaches Fail arrives with an extended SQLite code, the SQLite message and a context such as "opening table file /data/a.DB". Fail reduces the code to its primary code with extendedCode & 0xFF. Only constraint failures are looked up by their full extended code before that reduction counts. For everything else the finer half of the code is dropped, although Configure switches extended result codes on for each connection.

The loss is worst for SQLITE_READONLY. SQLite uses that primary code for several different situations: a connection without write access, a leftover journal that needs a rollback, a write-ahead log that cannot be prepared, a folder in which no journal can be created, and a file that has been moved since it was opened. All of them currently give "The table is read-only while" plus the context, and the SQLite message is not shown either. Someone who reads this checks the permissions of the table file, which may be perfectly fine.

SQLITE_LOCKED shares a branch with SQLITE_BUSY, and both say that another user holds the table. That is right for SQLITE_BUSY, which means that another connection has the file lock. SQLITE_LOCKED means a conflict within the same connection, or between connections that share a cache in the same process. Blaming another user there sends people looking for a person who does not exist, so the two codes need separate branches.

SQLITE_IOERR and SQLITE_CANTOPEN have no branch in Fail at all, so they end in the general "Error while %1: %2" text with SQLite's own words. Those words are very terse: "disk I/O error" does not say whether a read, a write or a lock failed, and "unable to open database file" does not say why. The extended code answers the first question. The operating system answers the second, and sqlite3_system_errno returns its error number for exactly these two kinds of failure.

I keep the existing wording as the stable part and put the cause after it. For a read-only failure the sentence still begins "The table is read-only while" followed by the context, and a small helper, ReadOnlyCause, returns either a continuation or an empty string. A plain SQLITE_READONLY gives the empty string, so its text is identical to today's. SQLITE_BUSY keeps its sentence as well. Code or tests that look for those phrases therefore still find them, apart from the moved-file case, where the phrase itself is wrong.

That case, SQLITE_READONLY_DBMOVED, goes into the first switch beside the constraint codes. Its primary code says read-only, but nothing about the table is read-only: the file is no longer where the connection opened it. Appending a cause to a false statement would not help, so it gets its own sentence. The comment above that switch speaks only of constraint codes, so it has to mention this one too.

Two examples show the difference. Code 776 is SQLITE_READONLY_ROLLBACK, and 776 & 0xFF is 8, SQLITE_READONLY. With the context "opening table file /data/a.DB", Fail currently gives "The table is read-only while opening table file /data/a.DB". With the new branch the same sentence continues with ": an interrupted write has to be rolled back first, which needs write access". That tells the reader to open the table once with write access instead of changing attributes at random.

The second example is code 778, SQLITE_IOERR_WRITE, with the message "disk I/O error" and the context "committing changes to a.DB". Today the result is "Error while committing changes to a.DB: disk I/O error". The new text is "The table file or its journal could not be written while committing changes to a.DB (disk I/O error)". If the failure comes through Exec and the system error number is 5 on Linux, the parentheses hold "disk I/O error: Input/output error".

Fail is static and receives no connection handle, so it cannot ask for the system error itself. Changing its signature would also affect SqliteStatement, which calls it with a code, a message and a context. The simpler way is to complete the message where the handle is at hand: in Exec and in the two functions that call sqlite3_open_v2. A statement failure that reaches Fail directly still gains the wording based on its code, but its SQLite message stays as SqliteStatement passes it.

The moment of asking matters. The system error belongs to the last failure recorded on the handle, so it must be read before the handle is closed or used again. OpenPath already builds its message before sqlite3_close_v2, so it only needs the fuller text. OpenMemory closes first and then uses sqlite3_errstr, which knows only the result code. I reverse that order so that both share OpenReason and OpenMemory also reports the handle's message. When no handle comes back, OpenReason falls back to sqlite3_errstr, as OpenPath does today.

The helper that adds the system reason checks the code first and leaves any other failure alone, because the stored number could belong to an earlier problem. Zero means there is nothing to add. A short read is also left out: the system reported success but delivered fewer bytes, so any error number found then would be unrelated. A null handle makes sqlite3_extended_errcode return SQLITE_NOMEM, which is neither of the two wanted kinds, so Exec on a connection that is not open is safe in this respect. It is also the reason I add no out-of-memory branch to Fail, because a closed connection would then claim that memory had run out.

For the text of the error number I use std::system_category, which needs only the <system_error> header. It should match what sqlite3_system_errno returns on both kinds of platform: errno on Unix and the last Windows error on Windows. The returned text is in the local encoding, hence fromLocal8Bit, and I trim it in case a platform ends it with a line break.

For I/O failures I group the extended codes by what a user can act on: reading, writing, locking, and deleting the journal. The deletion gets its own subject, because in DELETE journal mode removing the journal is what completes a commit, and a sentence about the table file failing to be deleted would be alarming and wrong. Codes outside these groups get a neutral sentence that the table file or its journal could not be accessed. SQLITE_CANTOPEN gets one sentence that also covers the journal, since a missing right on the folder can surface there too.

Most of this can be tested by calling Fail directly. Such tests should pin that plain SQLITE_READONLY and SQLITE_BUSY give exactly today's text, that 776 adds the rollback cause, that SQLITE_READONLY_DBMOVED no longer mentions read-only, that SQLITE_LOCKED does not mention another user, and that 778 speaks of writing and keeps the SQLite message. A file without read permission is a good check for the open path on Unix: the message should still begin "Cannot open table file" and probably end in "Permission denied". That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -9,27 +9,94 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
 
-// Extended codes let Fail tell a unique or primary-key violation from other constraint failures;
+// Extended codes let Fail tell a unique or primary-key violation from other constraint failures,
+// and say why a table is read-only or which step of the file access failed;
 // the busy timeout makes a locked file wait up to 5 s before it is reported busy.
 void Configure(sqlite3 *db) {
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
 }
 
+// "disk I/O error" and "unable to open database file" do not say what the operating system
+// refused, so for these two its own reason is put after SQLite's message. It belongs to the last
+// failure on db and must be asked for before db is used again or closed.
+QString WithSystemReason(sqlite3 *db, const QString &message) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    // A short read is no error to the system, so an error number found then would be unrelated.
+    if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || code == SQLITE_IOERR_SHORT_READ)
+        return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return message;
+    const auto reason = std::system_category().message(systemError);
+    return QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+// Why sqlite3_open_v2 failed with rc; db is the handle it gave back, if any.
+QString OpenReason(sqlite3 *db, int rc) {
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    return WithSystemReason(db, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// What to put after a "read-only" message: the cause when the extended code names one, and
+// nothing when the table simply cannot be written.
+QString ReadOnlyCause(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral(": an interrupted write has to be rolled back first, which needs write access");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral(": its write-ahead log cannot be prepared without write access");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(": no journal can be created in its folder");
+    default:
+        return QString();
+    }
+}
+
+// Which step of the file access failed, from the extended code of an I/O failure.
+QString IoFailure(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("The table file or its journal could not be read");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("The table file or its journal could not be written");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("The table file could not be locked or unlocked");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("The journal of the table could not be deleted");
+    default:
+        return QStringLiteral("The table file or its journal could not be accessed");
+    }
+}
+
 // Opens the database file at path; on failure raises failure with the path
-// (%1) and SQLite's reason (%2).
+// (%1) and SQLite's reason (%2), completed by the system's where there is one.
 sqlite3 *OpenPath(const QString &path, int flags, const QString &failure) {
     sqlite3 *db = nullptr;
     // sqlite3_open_v2 can hand back a handle even when it fails; its message is then the more
     // specific one, and the handle is closed either way.
     const int rc = sqlite3_open_v2(QFileInfo(path).absoluteFilePath().toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = OpenReason(db, rc);
         sqlite3_close_v2(db);
         throw EDatabaseError(failure.arg(path, message));
     }
@@ -57,9 +124,10 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        // The reason is read from the handle, so before the handle is closed.
+        const QString message = OpenReason(db, rc);
         sqlite3_close_v2(db);
-        throw EDatabaseError(QStringLiteral("Cannot start the query engine: %1")
-                                 .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        throw EDatabaseError(QStringLiteral("Cannot start the query engine: %1").arg(message));
     }
     db_ = db;
     Configure(db_);
@@ -104,7 +172,9 @@
     // statements may already have taken effect.
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Fail has no handle to ask, so the system's reason is added to the message here.
+        const QString message =
+            WithSystemReason(db_, error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc)));
         // The message is copied into a QString before sqlite3_free releases it.
         sqlite3_free(error);
         Fail(sqlite3_extended_errcode(db_), message, context);
@@ -151,27 +221,42 @@
     // SQLITE_BUSY.
     const int primary = extendedCode & 0xFF;
     // Specific constraint codes are checked first; other constraint failures, such as a check
-    // constraint, reach the general message with SQLite's own text.
+    // constraint, reach the general message with SQLite's own text. A file that was moved away is
+    // checked here too, because its primary code would call the table read-only.
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
         throw EDatabaseError(QStringLiteral("Key violation while %1 (%2)").arg(context, sqliteMessage));
     case SQLITE_CONSTRAINT_NOTNULL:
         throw EDatabaseError(QStringLiteral("A required field has no value while %1 (%2)").arg(context, sqliteMessage));
+    case SQLITE_READONLY_DBMOVED:
+        throw EDatabaseError(
+            QStringLiteral("The table file has been moved or deleted since it was opened, found while %1").arg(context));
     default:
         break;
     }
     switch (primary) {
     case SQLITE_BUSY:
+        throw EDatabaseError(QStringLiteral("The table is locked by another user while %1").arg(context));
+    // Unlike SQLITE_BUSY, this is a conflict within the process, such as a read not yet finished.
     case SQLITE_LOCKED:
-        throw EDatabaseError(QStringLiteral("The table is locked by another user while %1").arg(context));
+        throw EDatabaseError(
+            QStringLiteral("The table is still in use by this program while %1 (%2)").arg(context, sqliteMessage));
     case SQLITE_READONLY:
-        throw EDatabaseError(QStringLiteral("The table is read-only while %1").arg(context));
+        throw EDatabaseError(QStringLiteral("The table is read-only while %1").arg(context) +
+                             ReadOnlyCause(extendedCode));
     case SQLITE_FULL:
         throw EDatabaseError(QStringLiteral("The disk is full while %1").arg(context));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         throw EDatabaseError(QStringLiteral("The table file is damaged or not a table while %1").arg(context));
+    case SQLITE_IOERR:
+        throw EDatabaseError(QStringLiteral("%1 while %2 (%3)").arg(IoFailure(extendedCode), context, sqliteMessage));
+    // The journal is opened only when a write starts, so this can come long after the table was
+    // opened.
+    case SQLITE_CANTOPEN:
+        throw EDatabaseError(QStringLiteral("The table file or its journal could not be opened while %1 (%2)")
+                                 .arg(context, sqliteMessage));
     default:
         throw EDatabaseError(QStringLiteral("Error while %1: %2").arg(context, sqliteMessage));
     }
